A comment after a value on the same line, such as `"Size"=dword:0000001f ; default`, makes reading an export fail at that line. Values should accept a trailing ";" comment after quoted text, a dword, hex bytes or the "-" of a deletion, so that annotated exports can be read.

Today expectLineEnd accepts blanks followed by a line break or the end of the text, and anything else gives "unexpected text after the value". The dword branch takes the whole rest of the line as digits, and readHexBytes splits the whole line at commas. With `dword:0000001f ; default`, digits is `0000001f ; default`, which is longer than 8 characters, so the result is a bad dword error. With `hex:01,02 ; two`, the second piece is `02 ; two`, which is rejected as a bad hexadecimal byte.

I cut the comment off where each kind of data ends. Cutting at the first ";" in takeLine itself would be shorter, but that function probably also serves key sections, and a key name may hold a semicolon. Dword and hex data can never contain one, so a small helper, takeDataLine, can safely cut there and trim. Quoted text needs no search at all: expectLineEnd is meant to run once the closing quote has been consumed, so it only has to let ";" through, and its takeLine call then drops the comment. A semicolon inside the quotes stays part of the text.

With the helper, the dword example yields the digits `0000001f` and stores 31, and the hex example yields the bytes 01 and 02. The backslash check in readHexBytes must see the text after the cut, so `01,\ ; first` still continues on the next line, while a backslash inside a comment continues nothing. A comment directly after `hex:` leaves an empty value, and one directly after `dword:` is still an error because no digits remain. Bad dword messages now quote the data without the comment.

A test should pin down a comment after each of the four forms, a semicolon inside quoted text, and a comment after a continuation backslash. It should also check that `"a"="b" junk` still fails and that an error on a later line reports the right line number, since the comment is consumed together with its line break.

@@ -221,11 +221,22 @@
         return std::nullopt;
     }
 
-    // Consumes the line break too, so the next parseLine starts on a fresh line.
+    // The rest of a line of dword or hex data, trimmed and without a trailing ";" comment. Such
+    // data never holds a ";" itself, so the first one starts the comment; e.g. "01,02 ; two"
+    // gives "01,02".
+    QStringView takeDataLine()
+    {
+        const QStringView line = takeLine();
+        const qsizetype comment = line.indexOf(u';');
+        return (comment < 0 ? line : line.first(comment)).trimmed();
+    }
+
+    // Consumes the line break too, so the next parseLine starts on a fresh line. A ";" comment
+    // before the break is dropped with it.
     bool expectLineEnd()
     {
         skipBlanks();
-        if (!atEnd() && peek() != u'\r' && peek() != u'\n')
+        if (!atEnd() && peek() != u'\r' && peek() != u'\n' && peek() != u';')
             return fail(QStringLiteral("unexpected text after the value"), m_line);
         takeLine();
         return true;
@@ -278,7 +289,7 @@
         if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             m_pos += 6;
             const int dataLine = m_line;
-            const QStringView digits = takeLine().trimmed();
+            const QStringView digits = takeDataLine();
             if (digits.isEmpty() || digits.size() > 8 || !isHexDigits(digits))
                 return fail(QStringLiteral("bad dword value \"%1\"").arg(digits), dataLine);
             store(name, kTypeDword, dwordToData(digits.toUInt(nullptr, 16)));
@@ -315,12 +326,13 @@
     }
 
     // Reads comma-separated bytes over as many lines as end with a backslash; empty pieces are
-    // skipped, so "01,ff,\" followed by "  0a" gives three bytes.
+    // skipped, so "01,ff,\" followed by "  0a" gives three bytes. A comment may follow the
+    // backslash; a backslash inside a comment continues nothing.
     bool readHexBytes(QByteArray *data)
     {
         for (;;) {
             const int line = m_line;
-            QStringView text = takeLine().trimmed();
+            QStringView text = takeDataLine();
             const bool continued = text.endsWith(u'\\');
             if (continued)
                 text.chop(1);
